A level button on the map can open its level on a release that should no longer count. This happens in three cases: the press began while level taps were refused but they are accepted again by the release, the button was switched off and on under the finger, or the button was refreshed as locked while held. A release should open a level only when its press was accepted at the start and is still held. A release without a held press should have no effect, including on the shared press flags. Ordinary taps, drags and keyboard opening must work as before.

A tap on a level button is split over two handlers. OnMouseDown sets pressed_, raises CameraMovement::setstate, clears CameraMovement::movement and squeezes the face if DataLoader::enableclick is true. OnMouseUp undoes the press and calls Open if movement is still false. The weakness is that OnMouseUp decides on movement alone. It clears pressed_ without ever reading it, and it does not know whether the press was welcome when it began.

The first consequence concerns enableclick. The opening comment says the check sits in Open, because the keyboard code calls Open directly. For a tap, this means that the flag counts only at the moment of release. Suppose enableclick is false at the press and the finger does not move the map. The face stays at FACE_SCALE, so the player sees the press being ignored. If enableclick turns true before the finger lifts, OnMouseUp finds movement false and calls Open, and by then the check in Open passes. A level opens from a press that the button visibly refused.

The second consequence concerns OnDisable. It gives the press up by clearing pressed_ and setstate and restoring the face, but OnMouseUp does not respect that. If the button is switched on again before the release and the release is still delivered to it, movement may be false, and then the level opens anyway. Whether the platform delivers such a release is something I still have to check, but the handler should hold up either way. The same release also writes setstate and movement, although OnDisable is careful to leave setstate alone when another button may hold the press.

The third consequence is in the locked branch of SetMapInfo. Its comment says that Open does not test Locked, so the disabled collider has to keep taps away. A disabled collider stops a new press, but it does nothing about one that is already held. If a held button is refreshed with a locked record, pressed_ stays true, and a release that still arrives goes straight to Open. The refresh therefore has to end the press as well.

All three cases need one rule: a release opens the level only if this button still holds a press that was accepted when it began. pressed_ already records the first half of that rule. For the second half I keep a file-local pointer, acceptedPress, which OnMouseDown sets to the button when enableclick is true and to null otherwise. One pointer is enough because setstate and movement are already shared by all buttons and describe a single press. The class declaration can then stay as it is.

A simpler idea is to return from OnMouseDown at once when enableclick is false, leaving pressed_ unset. That would also change setstate and movement for a refused press, and CameraMovement documents setstate as a finger being down on a level button. That remains true when taps are refused, so I prefer to keep both assignments unconditional. Moving the enableclick check out of Open is no better, because the keyboard path relies on finding it there.

Ending a press now happens in three places, so I put it in one helper, EndPress, which takes the button and its pressed_ by reference. If nothing is pressed, it returns false and touches nothing, which is the guard OnDisable has today. Otherwise it clears pressed_ and setstate, restores the face, and returns whether acceptedPress was this button. It clears acceptedPress only in that case, so it cannot erase the record of a different button. OnDisable becomes a single call, and the locked branch makes the same call after disabling the collider.

OnMouseUp first returns if pressed_ is false. Returning there, instead of only skipping Open, matters because movement may by then describe another button's drag, and clearing it would turn that drag into a tap. The cost is that movement can stay true after a press is given up, but the next OnMouseDown clears it. For a held press the order stays as it is: the press ends, movement is tested, Open runs if allowed, and movement is reset last.

Take a press with enableclick false, a switch to true, and a release with movement false. Under the present lines, the test !CameraMovement::movement is true and Open is called. Under the new lines, acceptedPress is null, EndPress returns false and Open is not called, while setstate and movement still end up false. For an ordinary tap with enableclick true throughout, acceptedPress is the button, EndPress returns true, and Open is called just as now. If movement becomes true in between, neither version calls Open.

A stale acceptedPress is harmless. The pointer is only compared and never dereferenced, and every OnMouseDown overwrites it. A later button that happened to reuse the address would need its own pressed_ to be true, and its own press would already have set the pointer afresh. If enableclick goes from true to false during the hold, the check in Open still refuses the release.

Tests should cover each of the three cases with movement false at the release and expect no pop-up. The case with OnDisable should also set setstate and movement to true before the late release and check that both survive it. Beside these, a plain tap must still open the level, a drag must not, and a direct call to Open must work without any press. The comments at the top of the file and in the locked branch need to describe the new rule too, since both currently explain the old division of checks.

@@ -1,9 +1,11 @@
 /*
  * Draws one level button from its shared progress record and turns a tap into opening that level.
  * A press clears CameraMovement::movement, and the release calls Open only if the flag is still
- * clear, so map movement flagged in between cancels the tap. The keyboard code calls Open
- * directly, which is why the enableclick and record checks sit there and not in the mouse
- * handlers.
+ * clear, so map movement flagged in between cancels the tap. The release also needs a press that
+ * was accepted when it began and that the button still holds: being switched off or locked under
+ * the finger gives the press up. The keyboard code calls Open directly, which is why the
+ * enableclick and record checks sit there as well; the mouse handlers only remember whether
+ * enableclick was set at the press.
  */
 #include "progress/map.h"
 
@@ -29,6 +31,23 @@
     if (!o) return;
     if (auto* r = o->GetComponent<SpriteRenderer>()) r->sprite = s;
 }
+
+// The button whose press began while level taps were accepted, or null. One is enough, as
+// setstate and movement describe a single press too. Only compared, never followed.
+const Map* acceptedPress = nullptr;
+
+// Ends the press that `button` holds and puts its face back. True if that press was accepted
+// when it began. Without a press nothing is touched: another button may hold one, and setstate
+// is then about that button.
+bool EndPress(const Map* button, bool& pressed) {
+    if (!pressed) return false;
+    pressed = false;
+    const bool accepted = acceptedPress == button;
+    if (accepted) acceptedPress = nullptr;
+    CameraMovement::setstate = false;
+    if (GameObject* face = button->gameObject()->Child(0)) face->localScale = Map::FACE_SCALE;
+    return accepted;
+}
 }  // namespace
 
 void Map::SetMapInfo() {
@@ -38,8 +57,10 @@
     if (map->Locked) {
         SetSprite(face, MapSprite(0));
         for (int k = 2; k <= 4; ++k) SetSprite(o->Child(k), nullptr);
-        // Open does not test Locked itself, so the disabled collider has to keep taps away.
+        // Open does not test Locked itself, so the disabled collider has to keep new presses
+        // away, and a press already held must end here or its release would open the level.
         if (auto* c = o->GetComponent<Collider2D>()) c->enabled = false;
+        EndPress(this, pressed_);
         if (GameObject* number = o->Child(1)) number->SetActive(false);
         if (GameObject* number = o->Child(LOCKED_NUMBER_CHILD)) number->SetActive(true);
         return;
@@ -56,19 +77,21 @@
 
 void Map::OnMouseDown() {
     pressed_ = true;
+    // A press refused now stays refused, even if taps are accepted again before the release.
+    acceptedPress = DataLoader::enableclick ? this : nullptr;
     CameraMovement::setstate = true;
     CameraMovement::movement = false;
-    if (DataLoader::enableclick)
+    if (acceptedPress)
         if (GameObject* face = gameObject()->Child(0)) face->localScale = FACE_PRESSED;
 }
 
 void Map::OnMouseUp() {
-    pressed_ = false;
-    CameraMovement::setstate = false;
-    GameObject* o = gameObject();
-    if (GameObject* face = o->Child(0)) face->localScale = FACE_SCALE;
-    // Must be tested before the reset below, or a drag would count as a tap.
-    if (!CameraMovement::movement) Open();
+    // The press was given up before the release: there is no tap to finish, and the shared
+    // flags may belong to another button by now.
+    if (!pressed_) return;
+    const bool accepted = EndPress(this, pressed_);
+    // movement must be tested before the reset below, or a drag would count as a tap.
+    if (accepted && !CameraMovement::movement) Open();
     CameraMovement::movement = false;
 }
 
@@ -92,9 +115,6 @@
 }
 
 void Map::OnDisable() {
-    // Another button may hold the press, so an unpressed one must leave setstate alone.
-    if (!pressed_) return;
-    pressed_ = false;
-    CameraMovement::setstate = false;
-    if (GameObject* face = gameObject()->Child(0)) face->localScale = FACE_SCALE;
+    // The release may still come if the button is switched on again; it then finds no press.
+    EndPress(this, pressed_);
 }
